CreerAnalyse cannot be repeated safely. If the trace is stored but the answer is lost on the way back, the caller's second attempt with the same trace ends in a unique violation, although the trace it wants is already there. Repeating a creation with the same identifier, account, video, lanes and origin should succeed and return the stored trace with its first creation time, without a second row. An identifier already taken by a trace that differs in any of these must still give the present error. If checking the stored trace fails, the caller should get that failure.

CreerAnalyse runs one INSERT with RETURNING and hands the row to analyseDepuisLigne. The identifier comes from the caller, because it is the job service's own text, so the database cannot generate a fresh one for a second attempt. When the first attempt is committed but its answer never arrives, the caller sees an error and cannot know that the row exists. Its natural reaction is to call again with the same Analyse, and that call runs into the row it wrote itself.

The consequence is worse than a redundant error. Status and results of a job are read through its trace and its owner, so a caller that believes the trace is missing may give up on a job that is in fact running and readable. What is missing is a way to tell "this trace is already stored" from "this identifier belongs to something else".

Take an Analyse with ID "job_a1", account A, video V, lanes {transcript, beats} and Origine "personne". The first call stores it, say with cree_le at 10:00, and the connection drops before the row is read. Under the present lines the second call gets an error whose code is 23505. Under the new lines the second call returns the trace of "job_a1" with CreeLe at 10:00, and the table still holds one row for it.

Now take the same "job_a1" with video W instead of V. The present lines give the 23505 error, and the new lines must give that very error too. Returning the stored trace here would hand the caller a record for a video it did not name, so the comparison has to cover everything the INSERT binds, not the identifier alone.

I keep kCreer as it is and act only when it fails with the unique violation code, which pg::CodeSQL already extracts from an Erreur. In that case a second statement, kDejaCreee, looks for a row that matches all five bound values. If it finds one, that row is the answer. If it finds none, the error of the INSERT goes back untouched, with its message and its code. The ordinary creation still costs a single statement.

The obvious alternative is ON CONFLICT (id) DO NOTHING. It would make the INSERT return no row on a conflict, and pg::Une would turn that into its "aucune ligne rendue" error, so a real conflict would lose its 23505 code unless I rebuilt the error by hand. ON CONFLICT DO UPDATE is worse, since it would write to a row that may belong to another request. Joining the INSERT and the lookup in one WITH statement also has a hole: a row committed by a concurrent call after the statement began is not visible to its SELECT part. A separate statement starts from a newer state and sees that row.

The comparison belongs in SQL rather than in C++. kColonnesAnalyse reads compte_id and video_id as text, which PostgreSQL writes in lower case, while a caller may pass an identifier in upper case that the INSERT accepts through its ::uuid cast. Comparing strings would then reject a genuine repeat. With the same casts in kDejaCreee, whatever the INSERT treats as equal, the lookup treats as equal too. AnalyseParID would not do for the same reason, because it matches on the identifier only and would leave that comparison to me.

Two bound values need some care. The origin is normalised by OrigineAnalyseValide before it is stored, so the lookup has to use the normalised value as well; I compute it once and pass it to both statements. An Origine of "" stored as "personne" is then recognised when it is repeated as "" or as "personne". The lanes are compared as an array, order included. A repeat carries the list that the first call carried, so a reordered list counts as a different request and keeps the error.

The lookup can fail by itself, for instance when the deadline passes. I return its error rather than the unique violation, because 23505 would tell the caller that the identifier is taken by another trace, and nothing has established that. The row may also disappear between the two statements if it is deleted in that interval. The lookup then finds nothing and the caller gets the violation, as it does today; a later attempt can insert normally.

All this assumes that id is unique in analyse_video, which is probably its primary key but still has to be checked in the schema. If another constraint raised 23505, the lookup would normally find no row with that identifier and the original error would pass through, so the code does not need the constraint's name. The two statements run one after the other on the pool, outside any transaction of this method, so the failed INSERT does not block the SELECT that follows.

The account's count deserves a remark next to AnalysesDuCompteDepuis. A repeated creation adds no row and leaves cree_le alone, so it counts once, at the instant of the first attempt. That is what a daily or hourly quota should see: a retry is not a second analysis, and it does not move the first one into a later window either.

A test against the database should create a trace twice and check that both calls return the same CreeLe and that the video's list holds one entry. It should repeat the creation with account and video identifiers in upper case, and with an empty Origine after "personne", and expect the stored trace both times. It should then change the account, the video, the lanes and the origin one at a time and expect code 23505 in each case, with the stored trace unchanged afterwards. Finally, the count for the account should be 1 after a repeated "personne" creation.

@@ -2,14 +2,18 @@
  * Stores and reads the traces of analyse_video for CarnetsPg, and finds the videos that still lack
  * one. The SQL texts are built once as constants, and the methods bind their arguments to them
  * through the pool. Rows come back as Analyse through analyseDepuisLigne, which reads by position,
- * so the column list and that mapper form one contract shared by the insert, the full list and the
- * pages. Paged reading takes two calls: DebutAnalysesDeVideo opens the list of a video, then
- * AnalysesParIDs fetches rows by identifier.
+ * so the column list and that mapper form one contract shared by the insert, the lookup of a trace
+ * already created, the full list and the pages. Paged reading takes two calls: DebutAnalysesDeVideo
+ * opens the list of a video, then AnalysesParIDs fetches rows by identifier. A creation may be
+ * repeated: the same trace under the same identifier gives back the stored row.
  */
 #include "internal/solo/depot_pg.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
@@ -28,6 +32,14 @@
     "INSERT INTO analyse_video (id, compte_id, video_id, lanes, origine) "
     "VALUES ($1, $2::uuid, $3::uuid, $4::text[], $5) RETURNING ") + std::string(kColonnesAnalyse);
 const std::string kParID = std::string("SELECT ") + std::string(kColonnesAnalyse) + " FROM analyse_video WHERE id = $1";
+// The SQLSTATE of a unique violation: what kCreer fails with when the identifier is taken.
+constexpr std::string_view kCleDejaPrise = "23505";
+// Takes the arguments of kCreer, in its order and with its casts, so that two values the insert
+// stores alike are equal here too (an uuid in upper case, for one). A column added to the insert
+// must be compared here as well.
+const std::string kDejaCreee = std::string("SELECT ") + std::string(kColonnesAnalyse) +
+                               " FROM analyse_video WHERE id = $1 AND compte_id = $2::uuid "
+                               "AND video_id = $3::uuid AND lanes = $4::text[] AND origine = $5";
 // The id settles equal instants, so two traces created at the same moment keep one order from read
 // to read.
 const std::string kDeVideo = std::string("SELECT ") + std::string(kColonnesAnalyse) +
@@ -59,14 +71,34 @@
           .Origine = l.Texte(5)};
 }
 
+// The stored trace when it is the very one `a` asks to create; nothing when the identifier belongs
+// to a different trace, or when the row has gone since. `origine` is the origin as it is stored,
+// already passed through OrigineAnalyseValide.
+std::expected<std::optional<Analyse>, Erreur> traceDejaCreee(pg::Pool& pool, const Contexte& ctx, const Analyse& a,
+                                                             const std::string& origine) {
+  return pg::AuPlusUne(pool.UneLigne(ctx, kDejaCreee, a.ID, a.CompteID, a.VideoID, a.Lanes, origine),
+                       analyseDepuisLigne);
+}
+
 }  // namespace
 
-// The identifier is the caller's, while cree_le comes back through RETURNING: use the returned
+// The identifier is the caller's, while cree_le is read back from the stored row: use the returned
 // Analyse, since the argument's CreeLe is never bound. The origin goes through
 // OrigineAnalyseValide before it is stored.
+// A caller that lost the answer of a first call may repeat it: when the identifier is taken by the
+// same trace (account, video, lanes in their order, origin), that trace comes back with its first
+// creation time and no row is added. Taken by a different one, the unique violation is returned.
 std::expected<Analyse, Erreur> CarnetsPg::CreerAnalyse(const Contexte& ctx, const Analyse& a) {
-  return pg::Une(pool_.UneLigne(ctx, kCreer, a.ID, a.CompteID, a.VideoID, a.Lanes, OrigineAnalyseValide(a.Origine)),
-                 analyseDepuisLigne, "analyse_video");
+  const std::string origine = OrigineAnalyseValide(a.Origine);
+  auto creee = pg::Une(pool_.UneLigne(ctx, kCreer, a.ID, a.CompteID, a.VideoID, a.Lanes, origine),
+                       analyseDepuisLigne, "analyse_video");
+  if (creee || pg::CodeSQL(creee.error()) != kCleDejaPrise) { return creee; }
+  // A statement of its own, so that it sees a row committed by a concurrent call.
+  auto deja = traceDejaCreee(pool_, ctx, a, origine);
+  // The lookup's own error, not the violation: nothing shows yet that the identifier is another's.
+  if (!deja) { return std::unexpected(std::move(deja.error())); }
+  if (!*deja) { return creee; }
+  return std::move(**deja);
 }
 
 std::expected<std::optional<Analyse>, Erreur> CarnetsPg::AnalyseParID(const Contexte& ctx, const std::string& id) {
@@ -93,7 +125,7 @@
 }
 
 // The bound is inclusive: a trace created exactly at depuis counts. Only those whose origin is
-// 'personne' do.
+// 'personne' do. A creation repeated through CreerAnalyse counts once, at its first instant.
 std::expected<std::int64_t, Erreur> CarnetsPg::AnalysesDuCompteDepuis(const Contexte& ctx, const std::string& compteID,
                                                                      Instant depuis) {
   auto l = pool_.UneLigne(ctx, kDuCompteDepuis, compteID, depuis);
